While a saved album is rebuilt, progress stands still as hand-made crops are put back. Bindings, styles, captions and picture effects are also restored before any of that work is reported. A stop requested during the crops lets them all finish, and one requested after the lyrics step is ignored, so run() still returns true.

Progress should move through both stretches, and a stop should end them before the next row, with run() returning false. Rows already restored stay, and failed crops are still named. The progress total may grow. A stop arriving after the last row may still count as success.

The job has two kinds of work. Photos, songs and lyrics go through import jobs, and follow() translates their progress and hands the stop request on. Most of the rest is plain loops in this file: putting crops back, binding songs to lyrics, restoring styles, and copying captions and picture effects. Those loops neither report progress nor look at the stop request.

The crops are the heavier case. For each photo with a found crop, restoreCrops reads a whole file and writes it over the slot picture, so an album with many hand-made crops probably spends noticeable time there. The function gets a project, the entries, the media and a notifier, but no progress object, so it has no way to report a row or notice a stop.

The tail of run() has a different fault. After the karaoke scripts it calls reach with Rest * kStepSize, which is 4000, and then restores bindings, styles, captions and effects without a word. Only then does complete() walk the remaining 1000 units. The Rest step is therefore reported entirely after its work is over, and the bar says nothing about where the work stands.

The stop request fares worse there. Nothing looks at it after the reach to 4000, so a stop requested from that very callback is ignored and run() returns true. The class promises false for a stopped job, and ProjectOpeningWindow stores the result in m_rebuilt, so a cancelled opening probably passes for a finished one.

I want one small helper for both stretches: an object that knows its step and its number of rows, and that is asked before each row. It reports the rows finished so far and answers whether to go on. Reporting before checking matters, because a stop requested inside that callback is then caught before the next row is touched.

JobProgress also has pulse(), which calls the callback without advancing, and it would be the smallest way to let a caller breathe during the crops. I decide against it because the bar would still stand at the same value however many crops are left. It would also send repeated values, which reach currently avoids by ignoring anything not further on. Giving the crops a step of their own, between Photos and Songs, makes the movement real.

That step raises the total from 5000 to 6000 units and shifts the later steps by 1000. The callback receives the total along with the done count, so a caller that computes a ratio needs no change. A caller that assumes a fixed 5000 would be wrong, and that should still be checked in the window code. The comments that quote 5000, 4000 and the Songs example have to move with the numbers.

The arithmetic in follow() is exactly what the helper needs too: the step's start plus a capped share of 1000, with a total of 0 counting as no progress. I move it into a free function that both use, so the cap and the zero case are written once. follow() keeps its signature, since it is declared in the header.

Take four photo rows, with the import finished at 1000. Today no value is reported while the crops go back, and the next one comes from a later step. With the new lines, the call before the first row gives 1000, which reach ignores, and the calls before the other rows give 1250, 1500 and 1750. Then run() reports 2000. If the callback requests a stop at 1250, the first row has been handled, the other three keep the picture the import made, and run() returns false.

For the tail, take two songs, two lyrics rows, one karaoke script, four captions and one effect, ten rows in all. Today they are all restored at 4000, and 4001 to 5000 follow afterwards. With the new lines the reports run 5100, 5200 and so on to 5900 as rows finish, and complete() covers the last 100 units. A stop at 5500 arrives before the first caption, so the bindings and styles are restored, no caption is added, and the result is false instead of true.

Counting those ten rows before the first one means the karaoke row matching and the two JSON arrays have to be fetched earlier. That is safe for the matching, because the binding and lyrics style loops neither add nor move karaoke rows. The number of reports stays bounded as well: reach drops values that are not further on, so a step calls back at most 1000 times however many captions there are.

A stop in the middle of the crops should not swallow the failure notice. The loop breaks instead of returning, so files that could not be restored before the stop are still named as they are today. A slot picture is never left half replaced by the stop, because the check sits between rows and ReplaceFileContents swaps whole files.

The end needs care. The helper is asked before a row, never after the last one, so the final value comes only from complete(). A stop requested from one of those last callbacks has nothing left to end, and run() returns true there as it does now. Checking after complete() would throw away an album that is fully rebuilt. ImportKaraokeScripts takes no progress callback, and calling it once per file could split its single notice into several, so I leave that step whole and check the stop right after it.

Tests should pin down a stop at a value strictly inside the Crops step, checking that run() is false and later slot pictures are the imported ones. Another should stop in the Rest step and check that bindings made so far remain while the caption table is incomplete. A third should use an album with only captions, requesting the stop at the first report that reaches the Rest step, because that is the case where true comes back today. An uninterrupted run should report values that never fall and end with done equal to total.

@@ -3,8 +3,8 @@
  * passing their paths to the import jobs, and then matching the resulting table rows back to the
  * entries to restore crops, bindings and styles. That matching depends on the project being empty
  * at the start and on rows keeping the order of the entries. One progress object spans all the
- * steps and also carries the stop request, which is checked after the photo, song and lyrics
- * steps.
+ * steps and also carries the stop request. That is checked after every step and, where no import
+ * job does the work (crops, bindings, styles, captions, picture effects), before every row.
  */
 #include "core/workspace/album_project/AlbumOpening.h"
 
@@ -31,9 +31,10 @@
 
 namespace {
 
-// Steps of the job, each told as a thousandth-part of the whole.
-enum Step { Photos, Songs, Lyrics, Karaoke, Rest, StepCount };
-// The whole job counts 5 steps of 1000, so 5000 units, whatever the number of files in each step.
+// Steps of the job, each told in kStepSize units. Crops puts back the slot pictures cropped by
+// hand; Rest is all that follows the imports: bindings, styles, captions and picture effects.
+enum Step { Photos, Crops, Songs, Lyrics, Karaoke, Rest, StepCount };
+// The whole job counts 6 steps of 1000, so 6000 units, whatever the number of files in each step.
 constexpr int kStepSize = 1000;
 // No cell the windows write is longer; a longer saved one is cut.
 constexpr qsizetype kLongestCell = 4096;
@@ -98,6 +99,37 @@
     progress.advance();
 }
 
+// Tells `progress` that `done` of the `total` parts of step `step` are done.
+void reachPart(JobProgress &progress, int step, int done, int total)
+{
+    // In step Songs (2), 3 of 4 files done gives 2000 + 3 * 1000 / 4 = 2750. The cap keeps a
+    // step from running into the next one's range, and a total of 0 counts as no progress
+    // instead of dividing by zero.
+    reach(progress, step * kStepSize + (total > 0 ? std::min(done, total) * kStepSize / total : 0));
+}
+
+// Progress and stop of a step that goes through table rows itself instead of
+// leaving them to an import job.
+class RowWalk {
+public:
+    RowWalk(JobProgress &progress, int step, int rows) : m_progress(progress), m_step(step), m_rows(rows) {}
+
+    // To be called before each row: tells the rows finished so far. False
+    // when the job is to stop; the row is then left alone.
+    bool next()
+    {
+        // Told first and checked second, so a stop asked for from the callback spares this row.
+        reachPart(m_progress, m_step, m_begun++, m_rows);
+        return !m_progress.stopRequested();
+    }
+
+private:
+    JobProgress &m_progress;
+    int m_step;
+    int m_rows;
+    int m_begun = 0;
+};
+
 QString savedText(const QJsonValue &value) { return value.toString().left(kLongestCell); }
 
 // Sets the cells of `row` from column `from` on that `saved` holds under
@@ -113,9 +145,13 @@
     }
 }
 
-void appendSavedRows(Table &table, const QJsonArray &rows)
+// Appends a table row for each of `rows`; false when `walk` stopped before
+// the last of them.
+bool appendSavedRows(Table &table, const QJsonArray &rows, RowWalk &walk)
 {
     for (const QJsonValue &value : rows) {
+        if (!walk.next())
+            return false;
         const QJsonObject saved = value.toObject();
         QStringList cells;
         // Going by the table's captions gives each row one cell per column in the table's order; a
@@ -124,15 +160,21 @@
             cells << savedText(saved.value(caption));
         table.appendRow(cells);
     }
-}
-
-// Puts the slot pictures cropped by hand back in place of the import's.
+    return true;
+}
+
+// Puts the slot pictures cropped by hand back in place of the import's, as
+// step Crops of `progress`. After a stop the remaining rows keep the import's.
 void restoreCrops(Project &project, const QList<Entry> &photos, const QHash<QString, QString> &media,
-                  Notifier &notifier)
+                  Notifier &notifier, JobProgress &progress)
 {
     QStringList failed;
     const QList<int> rows = entriesOfRows(project.PhotoTable, PhotoCol::Location, photos);
+    RowWalk walk(progress, Crops, int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
+        // No return here: the crops that failed before a stop are still named below.
+        if (!walk.next())
+            break;
         // Both a row without an entry and a photo without a found crop give an empty path, and the
         // imported slot picture stays.
         const QString crop = rows[r] < 0 ? QString()
@@ -174,10 +216,7 @@
     job.setProgress([this, &job, step](int done, int total) {
         if (m_progress.stopRequested())
             job.stop();
-        // In step Songs (1), 3 of 4 files done gives 1000 + 3 * 1000 / 4 = 1750. The cap keeps a
-        // step from running into the next one's range, and a total of 0 counts as no progress
-        // instead of dividing by zero.
-        reach(m_progress, step * kStepSize + (total > 0 ? std::min(done, total) * kStepSize / total : 0));
+        reachPart(m_progress, step, done, total);
     });
 }
 
@@ -213,7 +252,13 @@
     if (m_progress.stopRequested())
         return false;
     // Has to follow the import, because the rows and the slot pictures replaced here come from it.
-    restoreCrops(m_project, photos, media, m_notifier);
+    restoreCrops(m_project, photos, media, m_notifier, m_progress);
+    // The step is told as done only when no stop cut it short. The callback may ask for a stop in
+    // turn, so the check comes after it.
+    if (!m_progress.stopRequested())
+        reach(m_progress, Songs * kStepSize);
+    if (m_progress.stopRequested())
+        return false;
 
     const QList<Entry> songs = foundEntries(document, QStringLiteral("songs"), media);
     if (!songs.isEmpty()) {
@@ -235,16 +280,28 @@
     if (!karaoke.isEmpty())
         ImportKaraokeScripts(m_project, pathsOf(karaoke), m_notifier);
     // The karaoke import is given no progress callback, so its step is marked done in one go. This
-    // also brings progress to 4000 when earlier sections were empty.
+    // also brings progress to 5000 when earlier sections were empty.
     reach(m_progress, Rest * kStepSize);
-
-    // The songs keep the lyrics they were bound to, and only those.
-    const QList<int> songRows = entriesOfRows(m_project.MusicTable, MusicCol::Location, songs);
+    if (m_progress.stopRequested())
+        return false;
+
     // Taken once all imports are over, as the indexes hold only while rows are neither added nor
     // moved.
+    const QList<int> songRows = entriesOfRows(m_project.MusicTable, MusicCol::Location, songs);
     const QList<int> lyricsRows = entriesOfRows(m_project.LyricsTable, LyricsCol::Location, lyrics);
+    const QList<int> karaokeRows = entriesOfRows(m_project.KaraokeStyleTable, KaraokeCol::Location, karaoke);
+    const QJsonArray captions = document.sections.value(QLatin1String("captions")).toArray();
+    const QJsonArray effects = document.sections.value(QLatin1String("pictureEffects")).toArray();
+    // One walk over all the rows still to restore, so that each of them counts the same in the
+    // last step.
+    RowWalk walk(m_progress, Rest,
+                 int(songRows.size() + lyricsRows.size() + karaokeRows.size() + captions.size() + effects.size()));
+
+    // The songs keep the lyrics they were bound to, and only those.
     UnbindAll(m_project);
     for (int song = 0; song < songRows.size(); ++song) {
+        if (!walk.next())
+            return false;
         if (songRows[song] < 0)
             continue;
         const QString wanted = songs[songRows[song]].saved.value(QLatin1String("lyricsMedia")).toString();
@@ -263,19 +320,27 @@
         // it.
         return index >= 0 ? entries[index].saved.value(QLatin1String("style")).toObject() : QJsonObject();
     };
-    for (int row = 0; row < lyricsRows.size(); ++row)
+    for (int row = 0; row < lyricsRows.size(); ++row) {
+        if (!walk.next())
+            return false;
         restoreCells(m_project.LyricsTable, row, style(lyrics, lyricsRows[row]), LyricsCol::ColourName);
-    const QList<int> karaokeRows = entriesOfRows(m_project.KaraokeStyleTable, KaraokeCol::Location, karaoke);
+    }
     // Location is left out so that the row keeps the path its script was found at, even if the
     // saved cells name another.
-    for (int row = 0; row < karaokeRows.size(); ++row)
+    for (int row = 0; row < karaokeRows.size(); ++row) {
+        if (!walk.next())
+            return false;
         restoreCells(m_project.KaraokeStyleTable, row, style(karaoke, karaokeRows[row]), KaraokeCol::ColourName,
                      KaraokeCol::Location);
+    }
 
     // Captions and picture effects have no import job; their rows are copied straight from the
     // document into the empty tables.
-    appendSavedRows(m_project.CaptionTable, document.sections.value(QLatin1String("captions")).toArray());
-    appendSavedRows(m_project.PictureEffectTable, document.sections.value(QLatin1String("pictureEffects")).toArray());
+    if (!appendSavedRows(m_project.CaptionTable, captions, walk)
+        || !appendSavedRows(m_project.PictureEffectTable, effects, walk))
+        return false;
+    // Tells the last row too. A stop asked for from here on finds nothing left to end, so the
+    // album counts as rebuilt.
     m_progress.complete();
     return true;
 }
